ACLs and role maps read from a server host silently lose the entries that name no local identity, because that outcome counts as success. Someone who reads an ACL, changes it and writes it back can lose entries without knowing. Let users name, in the environment variable HVANE_STRICT_ACL_HOSTS, the hosts for which this must fail: comma-separated host-name prefixes, case ignored, or "*" for every host. For such a host the reply counts as not mappable, with the usual message, and each identity without a local form is reported once. Without the variable, results stay as they are.

Both reply mappers for access-control data, acls_to_local and rolemap_to_local, pass CREDMAP_MODE_DROP_UNMAPPABLE to the credential mapper and then accept two statuses, TBS_ST_OK and TBS_ST_SERVER_BUSY. The second one is 1033, and the comment on acls_to_local says what it stands for: entries that name no local identity were left out. The shortened ACL therefore replaces the received one, and the caller gets the same answer as for a complete ACL.

For display that is a sensible default, since a partly readable ACL is better than none. For a caller that edits an ACL it is awkward. The caller starts from a list that lacks some entries, changes one mask and sends the list back, and the entries it never saw are probably gone on the server. Nothing in the two mappers gives that caller a way to ask for the other behaviour.

The mapping library already has what is needed. Its header documents CREDMAP_MODE_STRICT beside the dropping mode, and in strict mode an unmappable entry fails the call with 1002. The mappers also already have a failure path: they free what was built, call remote_failure and return false, leaving the record as received. The missing piece is a way to choose the mode, so I only add that choice and reuse the existing path.

I keep the dropping mode as the default. Making strict mapping unconditional would break reads that work today wherever a server's ACL names an account that this host's rules do not cover. A new parameter would have to pass through map_results_to_local and the declarations that other files use, which is too much for this purpose. An environment variable fits, because the program already takes its trace settings from HVANE_TRACE.

The choice should be made per host and not per process. The credential rules themselves are keyed by host-name prefix, ignoring case, so one process may talk to a host whose accounts are fully covered and to another whose accounts are not. HVANE_STRICT_ACL_HOSTS therefore holds a comma-separated list of prefixes that are compared in the same way, and "*" stands for every host. Blanks around an item are skipped and an empty item covers nothing, so a trailing comma does not turn strict mapping on everywhere.

The prefix comparison needs care with lengths. I compare exactly as many characters as the item has, with strncasecmp. The item "alpha" covers the host "Alpha2". The item "alphabet" does not cover the host "alpha", because the comparison reaches the host's terminator while the item still has a letter there. The item is not terminated at the comma, so its length has to be passed along with it.

The accepted statuses have to depend on the mode as well. In dropping mode 1033 stays a success. In strict mode only TBS_ST_OK may count, because a status that means "entries were left out" is exactly what the user asked not to accept. The header ties 1033 to the dropping mappings, so strict mode should not produce it, but the check should state the rule instead of relying on that. One small predicate serves both mappers and replaces the condition they now repeat.

A strict failure that printed only message 25 with a status text would be hard to act on. The user would learn that something has no local identity, but not what to add to the mapping rules. So after that message I print one error line for each identity concerned, with its kind, its SID and the host. The SID is the useful part, because the rules are written in terms of SID prefixes.

To find these identities I map each one alone, in an ACL of a single entry, with the dropping mode, and look for 1033. Repeating the strict call and testing for any failure would also name identities that failed for another reason, such as lack of memory. With the dropping mode, 1033 means precisely that the entry was left out because it has no local form. The single-entry ACL sits on the stack and borrows the texts of the original, and only the mapper's result is freed.

The same principal can appear in several ACLs of one policy, and it can be bound to several roles in a role map. Before testing an identity I therefore compare it with the ones already found, using tbs_sid_acl_id_eq, and skip it when it is known. For a policy I go through all the ACLs of the record and not just the one that failed first, so one run shows everything the rules lack. The extra work happens only on the strict failure path. The pointers I collect stay valid, because a failure leaves the received entries in place.

Take a host "alpha2" and an ACL with two user entries, S-1-22-1-1000, which the rules map, and S-1-22-1-2000, which no rule matches. Under the present lines the mapper answers 1033, the condition lets it through, and the record ends up with an ACL of one entry. With the variable set to "alpha", the mode is strict, the mapper answers 1002, message 25 is printed, and a further error says that user S-1-22-1-2000 of host alpha2 has no local identity. The function then returns false and the record still holds both received entries.

With the variable unset, or set to "beta", the same reply takes the dropping mode, 1033 is accepted and the record gets the one-entry ACL as before. An ACL whose entries all map gives TBS_ST_OK in either mode, so naming a host has no effect on replies that are complete. I read the variable once per record, so all the ACLs of one policy are mapped under the same mode.

The other identities in replies stay outside this option. In owner_to_local any status other than TBS_ST_OK is already a failure, and the task is about entries missing from a list. The comment there contrasts it with the ACL mappers, and that contrast holds only for the dropping mode from now on, so I reword it. The remark that remote_failure is called just before the return also needs loosening, because the identity lines follow it in strict mode.

A test should pin the default first: with no variable, a reply with an unmappable entry succeeds and lacks that entry. Then, with the host named, the same reply should fail, print message 25 and name the missing SID once, even when two ACLs or two role bindings carry it. Cases for "*", for different letter case, for an item longer than the host name and for a list with only commas and blanks cover the parsing. A reply that maps completely should succeed under a strict host too.

@@ -1,6 +1,11 @@
 // Identity mapping at the edge of the wire: credentials, ACLs, file status and principals in
 // the server host's form for the generated calls that carry them, and the mapping of
-// identities in replies back to the local form.
+// identities in replies back to the local form. ACL entries of a reply that name no local
+// identity are left out, or fail the mapping for the hosts HVANE_STRICT_ACL_HOSTS names.
+#include <strings.h>
+
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +24,10 @@
 // The trace tag that fstat_to_local checks with imsg_should_trace and passes to imsg_print_shared.
 constexpr const char *kTraceTag = "dbrpc";
 
+// The environment variable that names the hosts whose ACLs and role maps must map back
+// completely: host-name prefixes separated by commas (case ignored), or "*" for every host.
+constexpr const char *kStrictAclHosts = "HVANE_STRICT_ACL_HOSTS";
+
 // The server host of the handle's connection; null when there is none (the procedure's
 // wrapper then reports the missing client and sends nothing, so nothing is mapped).
 const char *host_of(db_db_h_t dbh) {
@@ -26,9 +35,98 @@
 }
 
 // Prints the message for a failed server-to-local mapping with the text of status. The reply
-// mappers call it just before they return false.
+// mappers call it before they return false.
 void remote_failure(tbs_status_t status) {
     imsg_print(IMSG_ERROR, _dbrpc_db_server_msg_table_adr(), DBRPC_MSG_MAP_REMOTE, tbs_strerror(status));
+}
+
+// ---- strict mapping of ACLs in replies ----
+
+// Whether the list item of length characters covers host. An empty item covers nothing.
+bool item_covers_host(const char *item, size_t length, const char *host) {
+    if (length == 1 && item[0] == '*') {
+        return true;
+    }
+    // A host shorter than the item differs from it at the host's terminator.
+    return length > 0 && strncasecmp(item, host, length) == 0;
+}
+
+// The mode for the remote-to-local ACL mappings of host: strict when the environment names
+// the host, else the one that leaves unmappable entries out.
+int acl_mode(const char *host) {
+    const char *item = std::getenv(kStrictAclHosts);
+    while (item != nullptr) {
+        item += std::strspn(item, " \t");
+        const size_t extent = std::strcspn(item, ",");
+        size_t length = extent;
+        while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t')) {
+            --length;
+        }
+        if (item_covers_host(item, length, host)) {
+            return CREDMAP_MODE_STRICT;
+        }
+        item = item[extent] == ',' ? item + extent + 1 : nullptr;
+    }
+    return CREDMAP_MODE_DROP_UNMAPPABLE;
+}
+
+// Whether status is a success in mode: 1033 (entries were left out) is one only when
+// leaving entries out is allowed.
+bool acl_mapped(int mode, tbs_status_t status) {
+    return status == TBS_ST_OK || (mode == CREDMAP_MODE_DROP_UNMAPPABLE && status == TBS_ST_SERVER_BUSY);
+}
+
+// Identities of a received record; the record keeps them.
+using IdentityList = std::vector<const tbs_sid_acl_id_t *>;
+
+// Adds id to unmapped when it has no local identity and is not in the list yet.
+void collect_unmapped(const char *host, const tbs_sid_acl_id_t &id, IdentityList *unmapped) {
+    for (const tbs_sid_acl_id_t *known : *unmapped) {
+        if (tbs_sid_acl_id_eq(known, &id) != 0) {
+            return;
+        }
+    }
+    // Mapped alone in the dropping mode, whose 1033 tells an identity without a local form
+    // from any other failure. The single-entry ACL borrows the texts of id.
+    tbs_sid_acl_entry_t entry{id, 0};
+    tbs_sid_acl_t single{1, &entry};
+    tbs_sid_acl_h_t local = nullptr;
+    if (credmap_sid_acl_remote_to_local(host, CREDMAP_MODE_DROP_UNMAPPABLE, &single, &local) == TBS_ST_SERVER_BUSY) {
+        unmapped->push_back(&id);
+    }
+    tbs_sid_acl_free(local);
+}
+
+// One error line per identity. Only users and groups are mapped, so no other kind occurs.
+void print_unmapped(const char *host, const IdentityList &unmapped) {
+    for (const tbs_sid_acl_id_t *id : unmapped) {
+        char sid[CREDUTL_SID_STR_SIZE] = "";
+        credutl_sid_to_str(&id->sid, sid, sizeof sid);
+        imsg_print(IMSG_ERROR, _dbrpc_db_server_msg_table_adr(), IMSG_LITERAL,
+                   "%s %s of host %s has no local identity\n",
+                   id->kind == TBS_SID_ACL_KIND_GROUP ? "group" : "user", sid, host);
+    }
+}
+
+// Names every identity in the ACLs of the record that has no local form, each once.
+void name_unmapped(const char *host, const db_policy_info_t &acls) {
+    IdentityList unmapped;
+    for (u_int i = 0; i < acls.count; ++i) {
+        const tbs_sid_acl_h_t acl = acls.entries[i].acl;
+        for (uint32_t j = 0; acl != nullptr && j < acl->count; ++j) {
+            collect_unmapped(host, acl->entries[j].id, &unmapped);
+        }
+    }
+    print_unmapped(host, unmapped);
+}
+
+// The same for the principals of a role map.
+void name_unmapped(const char *host, const tbs_rolemap_acl_t &acl) {
+    IdentityList unmapped;
+    for (uint32_t i = 0; i < acl.count; ++i) {
+        collect_unmapped(host, acl.bindings[i].principal, &unmapped);
+    }
+    print_unmapped(host, unmapped);
 }
 
 // ---- replies ----
@@ -46,7 +144,8 @@
 }
 
 // Replaces every entry's ACL by its local form. A status of 1033 (entries that name no
-// local identity were left out) is taken as success. On failure nothing is replaced.
+// local identity were left out) is taken as success, unless the host is mapped strictly:
+// such entries then fail the mapping and are named. On failure nothing is replaced.
 bool acls_to_local(const char *host, db_policy_info_t *acls) {
     // With no host or no entry array there is nothing to map, and the record counts as
     // successfully handled.
@@ -56,15 +155,19 @@
     // Mapped ACLs are collected apart from the record, so a failure part way leaves every original
     // entry in place. Slots not yet reached stay null.
     std::vector<tbs_sid_acl_h_t> mapped(acls->count, nullptr);
+    // Asked once, so that all ACLs of the record are mapped in the same mode.
+    const int mode = acl_mode(host);
     for (u_int i = 0; i < acls->count; ++i) {
-        const tbs_status_t status =
-            credmap_sid_acl_remote_to_local(host, CREDMAP_MODE_DROP_UNMAPPABLE, acls->entries[i].acl, &mapped[i]);
-        if (status != TBS_ST_OK && status != TBS_ST_SERVER_BUSY) {
+        const tbs_status_t status = credmap_sid_acl_remote_to_local(host, mode, acls->entries[i].acl, &mapped[i]);
+        if (!acl_mapped(mode, status)) {
             // Releases every slot of mapped: the ACLs built so far and the null slots not reached.
             for (tbs_sid_acl_h_t acl : mapped) {
                 tbs_sid_acl_free(acl);
             }
             remote_failure(status);
+            if (mode == CREDMAP_MODE_STRICT) {
+                name_unmapped(host, *acls);
+            }
             return false;
         }
     }
@@ -77,16 +180,22 @@
     return true;
 }
 
+// Replaces the role map by its local form; bindings whose principal has no local identity
+// are treated as acls_to_local treats such entries.
 bool rolemap_to_local(const char *host, db_rolemap_info_t *info) {
     if (host == nullptr || info == nullptr || info->acl == nullptr) {
         return true;
     }
     tbs_rolemap_acl_h_t mapped = nullptr;
-    const tbs_status_t status = credmap_rolemap_remote_to_local(host, CREDMAP_MODE_DROP_UNMAPPABLE, info->acl, &mapped);
-    if (status != TBS_ST_OK && status != TBS_ST_SERVER_BUSY) {
+    const int mode = acl_mode(host);
+    const tbs_status_t status = credmap_rolemap_remote_to_local(host, mode, info->acl, &mapped);
+    if (!acl_mapped(mode, status)) {
         // mapped is freed on failure too, so nothing the mapper left in it is kept.
         tbs_rolemap_acl_free(mapped);
         remote_failure(status);
+        if (mode == CREDMAP_MODE_STRICT) {
+            name_unmapped(host, *info->acl);
+        }
         return false;
     }
     tbs_rolemap_acl_free(info->acl);
@@ -98,8 +207,8 @@
     if (host == nullptr || owner == nullptr) {
         return true;
     }
-    // Unlike the ACL mappers, any status other than OK is a failure here. *owner is overwritten
-    // only after a successful mapping.
+    // Unlike the ACL mappers in their dropping mode, any status other than OK is a failure here,
+    // whatever the host. *owner is overwritten only after a successful mapping.
     credutl_sid_credentials_t local{};
     const tbs_status_t status = credmap_remote_to_local_sid(owner, host, &local);
     if (status != TBS_ST_OK) {
